The screenshot scenes can pass without producing the pictures they exist for. When a modal scene's picture is not taken in time, nothing fails. The same holds when the page dialog's check box cannot be clicked, or when the example pictures are missing and placeholders are photographed. A scene should fail in these cases, and also when a sample file cannot get its size, so that a passing run can be trusted.

The refused-files scene also writes into `C:\Photos` and deletes that folder even if it was already there. It must leave an existing folder alone and use a similarly short path instead.

These scenes have one output, the pictures, so a scene that ends green should mean that its pictures were taken and show the intended state. The modal scenes do not give that guarantee today. Their callbacks call `HoldForPicture` and drop its result, while the strip scene, for a window on the test's own thread, wraps the same call in `EXPECT_TRUE`.

The dropped result matters because `HoldForPicture` returns false after 30 s without a picture. Take the refused-files dialog with a script that never answers. The callback sleeps 300 ms, the hold gives up, its false is discarded, and the callback returns. `DialogAnswer` then presses `IDOK`, `DoModal` returns `IDOK`, `answer.Wait()` is true, and no check in the test fails for the missing `refused` picture. The popup, the page selection and the tags prompt have the same flaw.

The page selection loses a second result. `list_mouse::ClickCheckBox` returns false when the row shows no check box, and the callback ignores that too. The dialog would then be photographed in its opening state, without the change the scene is meant to show.

The example pictures are a quieter case. Both thumbnail scenes build paths by appending a name to `examples` and never check that the file exists. `MakeThumbnailList` gives an unreadable entry the placeholder. With `TAVLORA_EXAMPLES_DIR` unset, the first path is `\landscape.jpg`, and the strip very probably shows a placeholder above that label. The strip shows a placeholder on purpose for `lost.jpg`, so an accidental one is easy to overlook.

The refused-files scene has a more harmful problem. It calls `CreateDirectoryW` on `C:\Photos`, ignores the result, writes six files there and finally calls `RemoveTree` on the folder. Suppose a developer already keeps pictures in `C:\Photos`, including a `cat.png`. `CreateDirectoryW` fails unnoticed, `MakeFile` replaces `cat.png` with a file of 800 bytes, and `RemoveTree` then removes the folder with everything in it.

For the folder, I rely on the fact that `CreateDirectoryW` succeeds only when it has really made the folder. A small owner, `ShortFolder`, tries `C:\Photos` first and then `C:\Photos-2` up to `C:\Photos-9`, and keeps the first one it creates. Its destructor removes that folder and no other. In the example above the scene works in `C:\Photos-2`, and the developer's `cat.png` is never opened.

`TempFolder` would be the obvious alternative, and the other two scenes already use it. I do not take it here because the path is part of the picture, and the present comment says that a short folder reads well. Refusing to run when `C:\Photos` exists would also be safe, but a folder left by an interrupted run would then block the scene until somebody deletes it by hand. The numbered names cost at most two characters in the picture. If none of the nine can be created, for example because the drive root is not writable, the scene stops with a message before any file is written.

For the modal windows, I want one place that prepares, pauses, holds and remembers what happened, because the four callbacks already repeat most of that. `PictureAnswer` wraps a `DialogAnswer` and keeps its limit of 10000 ms for finding the window. It takes the picture's name, the margin and an optional preparation step. The margins stay as they are: 14 pixels for the popup and the tags prompt, and 0 for the two framed dialogs.

Putting `EXPECT_TRUE` inside each callback would be the smaller change. I prefer not to assert from the answering thread, and four copies of the check would be easy to forget in a fifth scene. Instead `Wait` returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE(answer.Wait())` stays as it is and now reports the reason. In the timeout example above, the refused-files test fails with "refused: the picture was not taken". The other two messages cover a window that was not found or answered, and a window that could not be prepared.

Member order matters in this class, because the `DialogAnswer` constructor starts its thread at once. The name and the two atomic flags are therefore declared before `mAnswer`, so they exist before the callback can run. Destruction runs in reverse order, and the `DialogAnswer` destructor waits for its thread, so the flags also outlive the callback. The test reads them only after `mAnswer.Wait()`.

When the preparation fails, I skip the hold, because announcing a window in the wrong state would only yield a misleading picture. The dialog must still close, otherwise `DoModal` would block the test. The button press comes from `DialogAnswer` after the callback, so it happens either way. The tags prompt passes button 0 and is ended by a posted Escape, so that post has to stand outside the condition and after the hold. The page scene's preparation simply returns what `ClickCheckBox` reports, and it still runs before the 300 ms pause, so the new state is painted in time.

For the examples, `ExamplePicture` returns the full path, or an empty string when the variable is unset or the file is absent. Both scenes assert on the two results before they draw anything. This is stricter than today: a run without the example folder now fails where it used to pass with placeholders. The script presumably sets the variable, but it is worth checking that its folder holds both `landscape.jpg` and `sample.png`. `lost.jpg` does not go through this check, since its absence is intended.

Two smaller gaps belong to the same purpose. `MakeFile` ignores the results of `SetFilePointerEx` and `SetEndOfFile`. On a nearly full disk the file of 200 * 1024 * 1024 bytes could stay empty, and the dialog would probably no longer refuse it for its size, so both calls are now asserted. The page scene hands the result of `MakeThumbnailList` straight to `CImageSelectDialog`, although it is null when the list cannot be created. I hold it in a local and assert it, as the strip scene does, and then move it into the dialog.

The scenes are themselves the tests, so I add no new ones, and I add no new picture names either, because the script would have to know them. By hand, three runs are worth doing: one with a script that never answers, one with `TAVLORA_EXAMPLES_DIR` unset, and one with a `C:\Photos` that already holds a file. The first two should fail with a clear reason. In the third the scene should pass, that file should be untouched, and `C:\Photos-2` should be gone afterwards.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/AnsiText.h"
@@ -45,8 +48,85 @@
   size.QuadPart = aSize;
   // Moves to the wanted length and ends the file there, so even a very large file gets its size
   // without its content being written by this code.
-  SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file.Get());
+  ASSERT_NE(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN), FALSE);
+  ASSERT_NE(SetEndOfFile(file.Get()), FALSE);
+}
+
+// A new folder with a path short enough to read well in a picture, removed with its files. A
+// folder that exists already is somebody else's: it is passed over for the next free name.
+class ShortFolder final {
+ public:
+  ShortFolder() {
+    for (int number = 1; number < 10 && mPath.empty(); ++number) {
+      std::wstring path = L"C:\\Photos";
+      if (number > 1) path += L"-" + std::to_wstring(number);
+      // Fails when the name is taken, so a success means that the folder is this object's own.
+      if (CreateDirectoryW(path.c_str(), nullptr)) mPath = path;
+    }
+  }
+  ~ShortFolder() {
+    if (!mPath.empty()) RemoveTree(mPath);
+  }
+  ShortFolder(const ShortFolder&) = delete;
+  ShortFolder& operator=(const ShortFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::wstring& path() const { return mPath; }
+  std::wstring File(const std::wstring& aName) const { return mPath + L"\\" + aName; }
+
+ private:
+  std::wstring mPath;
+};
+
+// Holds a modal window for its picture and then ends it, from a thread of its own. Set it up
+// before the DoModal call that opens the window.
+class PictureAnswer final {
+ public:
+  // Brings the window into the state to be pictured; false when it cannot.
+  using Prepare = std::function<bool(HWND aWindow)>;
+
+  // Runs aPrepare, holds the window as aName with aMargin pixels around it, then presses aButton,
+  // or Escape when aButton is 0. A window that could not be prepared is ended without a hold.
+  PictureAnswer(const std::wstring& aCaption, const std::wstring& aText, int aButton,
+                const std::wstring& aName, int aMargin = 0, const Prepare& aPrepare = nullptr)
+      : mName(WideToAnsi(aName)),
+        mAnswer(aCaption, aText, aButton, 10000,
+                [this, aButton, aName, aMargin, aPrepare](HWND aWindow) {
+                  mPrepared = !aPrepare || aPrepare(aWindow);
+                  if (mPrepared) {
+                    // Sleeping is enough on this thread: the window's own modal loop paints it.
+                    Sleep(300);
+                    mHeld = HoldForPicture(aWindow, aName, false, aMargin);
+                  }
+                  // Posted, so that the window handles the key in its own loop.
+                  if (aButton == 0) PostMessageW(aWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+                }) {}
+
+  // Waits for the thread; a success when the picture was taken and the window answered.
+  testing::AssertionResult Wait() {
+    if (!mAnswer.Wait())
+      return testing::AssertionFailure() << mName << ": the window was not found or not answered";
+    if (!mPrepared)
+      return testing::AssertionFailure() << mName << ": the window could not be prepared";
+    if (!mHeld) return testing::AssertionFailure() << mName << ": the picture was not taken";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string mName;
+  std::atomic<bool> mPrepared{false};
+  std::atomic<bool> mHeld{false};
+  // Last, because its thread starts at once and uses the members above.
+  DialogAnswer mAnswer;
+};
+
+// The path of example picture aName; empty when it is missing, since the thumbnail list would
+// quietly show its placeholder instead.
+std::wstring ExamplePicture(const std::wstring& aName) {
+  const std::wstring examples = FolderFromEnvironment(L"TAVLORA_EXAMPLES_DIR");
+  if (examples.empty()) return L"";
+  const std::wstring path = examples + L"\\" + aName;
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? L"" : path;
 }
 
 // The DISABLED_ prefix keeps GoogleTest from running the scene unless disabled tests are asked
@@ -68,9 +148,8 @@
     EXPECT_TRUE(HoldForPicture(progress.GetHwnd(), L"progress", true));
   }
 
-  // A short folder reads well in the picture; the script's prefix is its own.
-  const std::wstring folder = L"C:\\Photos";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ShortFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder for the sample files could be made";
   const std::vector<std::wstring> names = {L"holiday-01.jpg", L"notes.txt", L"panorama.tif",
                                            L"beach-big.jpg", L"report.doc", L"cat.png"};
   // Matched to the names by index, so both lists must stay six long. The fourth size, for
@@ -78,22 +157,15 @@
   const LONGLONG sizes[] = {2000, 300, 5000, 200LL * 1024 * 1024, 1000, 800};
   std::vector<std::string> paths;
   for (size_t i = 0; i < names.size(); ++i) {
-    MakeFile(folder + L"\\" + names[i], sizes[i]);
-    paths.push_back(WideToAnsi(folder + L"\\" + names[i]));
+    const std::wstring path = folder.File(names[i]);
+    MakeFile(path, sizes[i]);
+    paths.push_back(WideToAnsi(path));
   }
   // Set up before DoModal, which blocks this thread until the button has been pressed.
-  DialogAnswer answer(kDialogCaption, L"This file will not be uploaded:", IDOK, 10000,
-                      [](HWND aDialog) {
-                        // Sleeping is enough here, unlike above: the dialog's own modal loop does
-                        // the painting while the callback waits. Taking the picture comes last, as
-                        // the dialog is closed after the callback.
-                        Sleep(300);  // painted
-                        HoldForPicture(aDialog, L"refused", false);
-                      });
+  PictureAnswer answer(kDialogCaption, L"This file will not be uploaded:", IDOK, L"refused");
   CInvalidFilesDialog refused(paths);
   EXPECT_EQ(refused.DoModal(), IDOK);
   EXPECT_TRUE(answer.Wait());
-  RemoveTree(folder);
 }
 
 // Tells ScopedGeneric what an empty window handle is, how to recognise a valid one and how to
@@ -132,7 +204,10 @@
 
 TEST(ScreenshotScenes, DISABLED_ThumbnailStripAndLayeredPopup) {
   if (ShotDir().empty()) GTEST_SKIP() << "TAVLORA_SHOT_DIR is not set";
-  const std::wstring examples = FolderFromEnvironment(L"TAVLORA_EXAMPLES_DIR");
+  const std::wstring landscape = ExamplePicture(L"landscape.jpg");
+  const std::wstring sample = ExamplePicture(L"sample.png");
+  ASSERT_FALSE(landscape.empty() || sample.empty())
+      << "TAVLORA_EXAMPLES_DIR does not name a folder with the example pictures";
   TempFolder folder;
   // GDI+ must be running before the pictures are drawn and the thumbnails made, so the session
   // comes before both and lasts to the end of the test.
@@ -143,8 +218,7 @@
                                             L"panorama.png", L"lost.jpg"};
   // In the same order as the labels, since image number i is shown above label i. The file
   // lost.jpg is never written, so the strip also shows how a missing picture looks.
-  const std::vector<std::wstring> paths = {examples + L"\\landscape.jpg",
-                                           examples + L"\\sample.png", folder.File(L"evening.png"),
+  const std::vector<std::wstring> paths = {landscape, sample, folder.File(L"evening.png"),
                                            folder.File(L"panorama.png"), folder.File(L"lost.jpg")};
   std::vector<std::string> list;
   for (const std::wstring& path : paths) list.push_back(WideToAnsi(path));
@@ -179,20 +253,19 @@
 
   // The popup over the strip, so that its round corners show.
   CScenePopup popup(150, 110);
-  DialogAnswer answer(L"", L"" TEST_POPUP_TEXT, IDCANCEL, 10000,
-                      [](HWND aPopup) {
-                        Sleep(300);  // painted
-                        HoldForPicture(aPopup, L"popup", false, 14);
-                      });
-  // The answer presses IDCANCEL after its callback has finished, so the picture is taken before
-  // the popup closes.
+  PictureAnswer answer(L"", L"" TEST_POPUP_TEXT, IDCANCEL, L"popup", 14);
+  // The answer presses IDCANCEL after the hold has ended, so the picture is taken before the
+  // popup closes.
   EXPECT_EQ(IDCANCEL, popup.DoModal());
   EXPECT_TRUE(answer.Wait());
 }
 
 TEST(ScreenshotScenes, DISABLED_PageSelectionAndTagsPrompt) {
   if (ShotDir().empty()) GTEST_SKIP() << "TAVLORA_SHOT_DIR is not set";
-  const std::wstring examples = FolderFromEnvironment(L"TAVLORA_EXAMPLES_DIR");
+  const std::wstring landscape = ExamplePicture(L"landscape.jpg");
+  const std::wstring sample = ExamplePicture(L"sample.png");
+  ASSERT_FALSE(landscape.empty() || sample.empty())
+      << "TAVLORA_EXAMPLES_DIR does not name a folder with the example pictures";
   TempFolder folder;
   CGdiplusSession gdiplus;
   ASSERT_TRUE(WriteScenePicture(folder.File(L"evening.png"), 160, 300));
@@ -206,34 +279,31 @@
   // In the same order as the addresses, so a thumbnail stands beside the address of its own
   // picture.
   std::vector<std::string> pictures = {
-      WideToAnsi(examples + L"\\landscape.jpg"), WideToAnsi(examples + L"\\sample.png"),
+      WideToAnsi(landscape), WideToAnsi(sample),
       WideToAnsi(folder.File(L"evening.png")), WideToAnsi(folder.File(L"panorama.png"))};
   {
-    CImageSelectDialog dialog(addresses, MakeThumbnailList(pictures));
-    DialogAnswer answer(kDialogCaption, L"Check images to upload", IDCANCEL, 10000,
-                        [](HWND aDialog) {
-                          // Row 1 is the second picture, sample.png. Its check box is clicked
-                          // before the pause, so the change is painted when the picture is taken.
-                          list_mouse::ClickCheckBox(GetDlgItem(aDialog, IDC_PAGE_IMAGE_LIST), 1);
-                          Sleep(300);  // painted
-                          HoldForPicture(aDialog, L"page-selection", false);
-                        });
+    win::ScopedImageList thumbnails = MakeThumbnailList(pictures);
+    ASSERT_TRUE(thumbnails);
+    CImageSelectDialog dialog(addresses, std::move(thumbnails));
+    PictureAnswer answer(
+        kDialogCaption, L"Check images to upload", IDCANCEL, L"page-selection", 0,
+        [](HWND aDialog) {
+          // Row 1 is the second picture, sample.png. Its check box is clicked before the pause,
+          // so the change is painted when the picture is taken.
+          return list_mouse::ClickCheckBox(GetDlgItem(aDialog, IDC_PAGE_IMAGE_LIST), 1);
+        });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_TRUE(answer.Wait());
   }
 
   CTagsPrompt prompt(120, 120);
   prompt.SetTags("red, car, sunset");
-  // No button is pressed for this prompt (0), so the callback has to end it.
-  DialogAnswer answer(L"", L"Type list of tags describing this image, separated by comma in the "
-                      L"box below.\nYou will see your tagged images at your Tavlora VaZizive page.",
-                      0, 10000, [](HWND aPrompt) {
-                        Sleep(300);  // painted
-                        HoldForPicture(aPrompt, L"tags", false, 14);
-                        // Comes after the hold, because Escape closes the prompt. It is posted, so
-                        // the prompt handles it in its own loop, where it becomes IDCANCEL.
-                        PostMessageW(aPrompt, WM_KEYDOWN, VK_ESCAPE, 1);
-                      });
+  // No button is pressed for this prompt (0): Escape ends it after the hold, as IDCANCEL.
+  PictureAnswer answer(
+      L"",
+      L"Type list of tags describing this image, separated by comma in the "
+      L"box below.\nYou will see your tagged images at your Tavlora VaZizive page.",
+      0, L"tags", 14);
   EXPECT_EQ(IDCANCEL, prompt.DoModal());
   EXPECT_TRUE(answer.Wait());
 }
